In the frame decoder test, `layout()` and `PieceSink` each have their own code to turn frames, recognised settings and runs of other bytes into the same '|'-joined text. The random test compares the two texts, so a change of wording in one place alone would look like a decoder fault. We want that text spelled in one place, used both for a whole decoding and for what the stream reports. The strings that the test compares must stay exactly as they are, and no check may be dropped or loosened.

The test has two printers for one notation. `layout()` walks a `FrameDecoding` and collects strings in a `QStringList`, which it joins with '|'. `PieceSink` receives frames and byte runs from the stream and appends to its `items` string, putting a '|' before every part except the first. The comments say openly that the second must build up exactly as the first prints, and nothing but careful reading keeps that true.

The duplication is more than the separator. Both places build "other %1" from a run's `count`, both call `qbx::frameCommandText` for a frame without a setting, and both build the setting text from `name`, " = " and `choice`. Both also hold the rule that a setting is printed only at its last frame, once as `i + 1 == setting->firstFrame + setting->frameCount` and once as `index + 1 == s->firstFrame + s->frameCount`. `layout()` even contains the "other" wording twice, once inside the frame loop and once after it.

This matters because the texts are compared with each other. If someone changes " = " to ": " in `layout()` and forgets the sink, the comparison of a streamed decoding with a whole one fails on any input that contains a setting, although the decoder is correct. A test helper that can fail on its own account costs time in the wrong file.

`DecodingSink` already describes the right boundary. It takes a frame, its index and the setting it belongs to, or null, and it takes a run of other bytes. A `FrameDecoding` holds all of that, only in three separate vectors. So `layout()` can keep the job that is really its own, which is putting the three vectors back into input order, and hand each item to a `PieceSink`. The sink then does all the printing, and `layout()` returns its `items`.

I consider small free functions for the text of a run and of a setting instead. They would share the wording, but the separator and the choice of which frame prints the setting would still exist twice, and those are just as easy to get out of step. Another way would be to have `layout()` feed a `FrameStream`, but it receives a finished decoding and not bytes. It would also defeat the comparison, since both sides would then come from the stream. Replaying the finished decoding keeps the two sources separate.

Inside the loop, the three-way branch becomes one question: does frame `i` belong to the setting that `setting` points at? That holds when `setting` is not at the end and `i >= setting->firstFrame`, which is the exact negation of the present condition for a frame that stands alone. The frame goes to the sink with a pointer to that setting, or with null. After that, the iterator moves on if this was the setting's last frame. That check stays in `layout()`, but there it only advances the walk and no longer decides what is printed.

Take a decoding with a run of 3 other bytes at offset 0, then one frame at offset 3 that forms a setting named "Zero Character Style" with the choice "Slashed". Today the inner loop adds "other 3", the second branch adds "Zero Character Style = Slashed", and the join gives "other 3|Zero Character Style = Slashed". With the replay, `otherBytes` puts "other 3" into the empty `items`. Then `frame` is called with index 0 and the setting, finds that 0 + 1 equals 0 + 1, and appends '|' and the setting. The string is the same.

The other case worth following is clear 5 00FF, set 5 000A, where the setting starts at frame 0 and has two frames. Today frame 0 matches neither branch that prints, and frame 1 prints the setting and advances the iterator. In the new form, frame 0 reaches the sink with the setting, but 0 + 1 is not 2, so nothing is added. Frame 1 satisfies 1 + 1 == 2, so the sink prints the setting once and `layout()` advances. I move this example to the comment in `PieceSink::frame`, because the sink is now what decides it.

The edges also hold. A decoding without frames skips the first loop, and its runs go to the sink in the second loop, just as they go to `parts` today. An empty decoding makes no call at all, so `items` stays empty, which equals the join of an empty list. Two settings next to each other still work, because the iterator has moved past the first setting before the next frame is looked at.

Sharing the printer has one cost. A mistake in the sink's wording would now show up equally on both sides of the comparison between stream and whole, so that comparison alone could not reveal it. The table rows name their expected results in words, as the header comment says, and they go through `layout()`. They therefore check the shared wording against literal text, which is a stronger check than two copies agreeing with each other. I see no need for a further row, and the existing checks stay as they are.

Two things have to follow. `PieceSink` has to stand before `layout()`, because `layout()` now creates one, so the struct moves up with its members unchanged. `QStringList` has no user left once `parts` is gone, so the include becomes `QString`, the type that both helpers actually use.

The comments need the same care as the code. The header comment presents `layout()` as the printer and `PieceSink` as its imitator, which would be the wrong way round. The example string above `layout()` belongs on the sink, and the note that the sink prints "as layout() prints it" loses its meaning. I reword these so that the sink describes the text and `layout()` describes the order in which it hands things over.

@@ -1,16 +1,16 @@
 /*
  * Checks that decodeFrames splits a byte stream into printer frames, runs of other bytes and
  * recognised settings, and that FrameStream reports the same when fed in pieces. frames() builds
- * input from short command scripts. layout() prints a decoding as one '|'-joined string in input
- * order, so rows can name the expected result in words. PieceSink prints what the stream hands it
- * the same way, which lets the random test compare a streamed decoding with a whole one as plain
- * text.
+ * input from short command scripts. PieceSink prints the frames, settings and other bytes it is
+ * handed as one '|'-joined string. layout() hands it a whole decoding in input order, so rows can
+ * name the expected result in words. The random test also lets the stream report to a PieceSink,
+ * so that a streamed decoding and a whole one compare as plain text.
  */
 #include "framedecoder.h"
 #include "frames.h"
 
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 
 class TestFrameDecoder : public QObject
@@ -47,54 +47,50 @@
     return QByteArray::fromStdString(bytes);
 }
 
-// "other 3|Zero Character Style = Slashed|set 9 0001|store", in input order: the byte runs
-// between frames, each setting in place of its frames, and the frames of no setting.
+// Prints what it is handed as "other 3|Zero Character Style = Slashed|set 9 0001|store": the byte
+// runs between frames, each setting in place of its frames, and the frames of no setting.
+struct PieceSink final : qbx::DecodingSink
+{
+    // A null setting marks a frame that belongs to none. Frames inside a setting print nothing
+    // until its last one, which prints the setting. For clear 5 00FF, set 5 000A the setting
+    // starts at frame 0 and has two frames, so only frame 1 prints it.
+    void frame(const qbx::DecodedFrame& f, std::size_t index, const qbx::RecognisedSetting* s) override
+    {
+        if (!s)
+            add(QString::fromStdString(qbx::frameCommandText(f)));
+        else if (index + 1 == s->firstFrame + s->frameCount)
+            add(QString::fromStdString(s->name + " = " + s->choice));
+    }
+    void otherBytes(const qbx::OtherBytes& run) override { add(QStringLiteral("other %1").arg(run.count)); }
+    // No separator goes before the first part.
+    void add(const QString& part) { items += (items.isEmpty() ? "" : "|") + part; }
+
+    QString items;
+};
+
+// A whole decoding as PieceSink prints it, handed over in input order as the stream does.
 QString layout(const qbx::FrameDecoding& d)
 {
-    QStringList parts;
+    PieceSink sink;
     // Frames and other-byte runs are both walked in input order, so the runs that start before
     // each frame are printed just ahead of it.
     auto other = d.otherBytes.begin();
     auto setting = d.settings.begin();
     for (std::size_t i = 0; i < d.frames.size(); ++i) {
         for (; other != d.otherBytes.end() && other->offset < d.frames[i].offset; ++other)
-            parts << QStringLiteral("other %1").arg(other->count);
-        // A frame before the next setting's first frame stands alone. Frames inside a setting
-        // print nothing until its last one, which prints the setting and moves on. For clear 5
-        // 00FF, set 5 000A the setting starts at frame 0 and has two frames, so only frame 1
-        // prints it.
-        if (setting == d.settings.end() || i < setting->firstFrame) {
-            parts << QString::fromStdString(qbx::frameCommandText(d.frames[i]));
-        } else if (i + 1 == setting->firstFrame + setting->frameCount) {
-            parts << QString::fromStdString(setting->name + " = " + setting->choice);
+            sink.otherBytes(*other);
+        // A frame before the next setting's first frame stands alone. From there on frames belong
+        // to that setting, up to its last one, which moves on to the setting after it.
+        const bool inSetting = setting != d.settings.end() && i >= setting->firstFrame;
+        sink.frame(d.frames[i], i, inSetting ? &*setting : nullptr);
+        if (inSetting && i + 1 == setting->firstFrame + setting->frameCount)
             ++setting;
-        }
     }
     // Runs after the last frame, such as a lone trailing byte, come at the end.
     for (; other != d.otherBytes.end(); ++other)
-        parts << QStringLiteral("other %1").arg(other->count);
-    return parts.join(QLatin1Char('|'));
-}
-
-// The sink's view as layout() gives it.
-struct PieceSink final : qbx::DecodingSink
-{
-    // The stream passes a null setting for a frame that belongs to none, and this prints a setting
-    // at its last frame. Given calls in input order, the text therefore builds up exactly as
-    // layout() prints it.
-    void frame(const qbx::DecodedFrame& f, std::size_t index, const qbx::RecognisedSetting* s) override
-    {
-        if (!s)
-            add(QString::fromStdString(qbx::frameCommandText(f)));
-        else if (index + 1 == s->firstFrame + s->frameCount)
-            add(QString::fromStdString(s->name + " = " + s->choice));
-    }
-    void otherBytes(const qbx::OtherBytes& run) override { add(QStringLiteral("other %1").arg(run.count)); }
-    // No separator goes before the first part.
-    void add(const QString& part) { items += (items.isEmpty() ? "" : "|") + part; }
-
-    QString items;
-};
+        sink.otherBytes(*other);
+    return sink.items;
+}
 
 } // namespace
 
